When HRXAddPacerFunction returns HRXERR_ADDPACER_FAILED (78), the caller cannot find out why: the OS error is dropped, and the driver's own reply word can be 78 as well. Make the OS error of a failed request readable with HRXGetLastError on the board's counter[0] record, and have that record read 0 when the driver refused through its reply word.

HRXAddPacerBlockIo has a related gap. When no memory is left for its reply area, it returns 78 but leaves an older error in the device record. It should report Win32 error 8 there. Returned status codes stay as they are.

HRXAddPacerFunction sends its request synchronously on board->hBoard. When sendSynchronous returns false, the function returns HRXERR_ADDPACER_FAILED and nothing else. Whether the board was removed, the handle went bad or the driver did not know the control code, the caller sees the same 78. The OS does have a more exact answer at that moment, but the function never reads it, and a later OS call may overwrite it before the application can ask.

There is a second source of confusion a few lines further down. A non-zero reply word is returned unchanged, and the public header says such words come from the same status table. So a 78 can also mean that the request went through and the driver itself said no. These two situations call for different reactions from an application, and today the return value cannot separate them.

The public interface already has a place for this kind of detail: HRXDEVICE.lastError, read through HRXGetLastError. HRXBOARDID has no such field of its own, and adding one would change a record that callers own and lay out. It does embed three HRXDEVICE records, though, and counters 0 and 1 are the pacer clock. The function refuses to send anything unless both are open, so counter[0] is a live record that belongs to the pacer whenever a request goes out. I store the error there. Using counter[1] as well would give two copies of one fact, and a new exported getter would need a declaration elsewhere for something HRXGetLastError already does.

For a refusal through the reply word I store 0 in the same field. Otherwise a caller who gets 78 and asks counter[0] could read an error from some earlier counter command and blame the OS for the driver's decision. The rule is then simple: after a 78, a non-zero lastError is the OS error, and 0 means that the driver refused. Success leaves the field alone, and so do the argument checks, because no request has failed in those cases.

HRXAddPacerBlockIo works on the caller's HRXDEVICE, and hrx::sendOverlapped probably keeps the OS error of a failed request there, since that is how the header describes the field. The exception is the early return when replyAreaOf gives null. Nothing is sent, so no OS error is produced, and lastError keeps whatever it held before. Win32 has a fitting value for this, ERROR_NOT_ENOUGH_MEMORY, which is 8. The project's error list for builds outside Windows does not define that name, so I keep the value as a local constant instead of relying on a macro that exists on one platform only.

All three places do the same thing: set lastError on a record and return a status. A small helper, failWith, takes the record, the OS error and the status, so that the store and the return cannot drift apart. GetLastError has to be read straight after sendSynchronous returns, before any other call, and passing it as the argument in the failure branch does that. It still has to be checked that sendSynchronous makes no further OS call after the request itself, because such a call could replace the error.

Take a board whose counter[0].lastError is 0 and a request that fails with error 1167 because the board was removed. The present lines return 78 and the field stays 0; the new lines return 78 and the field holds 1167. Now take the same record, still holding 1167, and a request that completes with reply word 78. The present lines return 78 and leave 1167 in place, while the new lines return 78 and set the field to 0.

Tests should pin down those two cases through HRXGetLastError, and also that a successful call leaves an earlier value in counter[0] untouched. For block I/O, a failed allocation of the reply area should give 78 with 8 in the device record, even when that record held another error before. The status codes do not change in any of these paths, so callers that only compare the return value with HRX_OK, as the command-line pacer tool does, get the same answer as today.

@@ -1,5 +1,7 @@
 // Pacer actions: pacer functions and pacer-driven block I/O registered with the board driver
-// while the pacer clock (counters 0 and 1) is initialised.
+// while the pacer clock (counters 0 and 1) is initialised. The OS error behind a failed request
+// is left where HRXGetLastError finds it: for block I/O in the caller's device record, for a
+// pacer function, which is sent on the base device, in the board's counter[0] record.
 #include <cstdint>
 
 #include "counters/pacer_state.h"
@@ -33,8 +35,23 @@
     return HRX_OK;
 }
 
+// The value of ERROR_NOT_ENOUGH_MEMORY, a name that only <windows.h> defines: kept for a request
+// that was never sent because no reply area could be made.
+constexpr DWORD kNotEnoughMemory = 8;
+
+// Ends an operation that failed: `osError` becomes the record's last error (0 when the OS
+// completed the request and the driver refused it), and `status` is the operation's result.
+int32_t failWith(HRXDEVICE& record, DWORD osError, int32_t status) {
+    record.lastError = osError;
+    return status;
+}
+
 }  // namespace
 
+// A board record has no last error of its own, so this request uses the one of counter[0], which
+// is open whenever the request is sent. After HRXERR_ADDPACER_FAILED (78) it tells the two
+// causes apart: the OS error when the request failed, 0 when 78 is the driver's own reply word.
+// Success and the argument checks leave it as it was.
 extern "C" int32_t HRXAPI HRXAddPacerFunction(HRXBOARDID* board, uint32_t function,
                                               uint32_t* value) {
     if (board == nullptr) return HRXERR_NULL_POINTER;
@@ -47,10 +64,11 @@
     hrx::writeWord(area + 4, *value);
     if (!hrx::sendSynchronous(board->hBoard, IOCTL_HRX_ADD_PACER_FUNCTION, area, sizeof area, area,
                               sizeof area)) {
-        return HRXERR_ADDPACER_FAILED;
+        // Read at once: any further OS call could replace the error.
+        return failWith(board->counter[0], GetLastError(), HRXERR_ADDPACER_FAILED);
     }
     const uint32_t reply = hrx::readWord(area);
-    if (reply != 0) return static_cast<int32_t>(reply);
+    if (reply != 0) return failWith(board->counter[0], 0, static_cast<int32_t>(reply));
     *value = hrx::readWord(area + 4);
     return HRX_OK;
 }
@@ -81,7 +99,10 @@
     // reply area. Its first word starts as the request's first word, as when one area carried
     // both.
     uint8_t* reply = hrx::replyAreaOf(*device);
-    if (reply == nullptr) return kBlockIoRules.failureCode;
+    if (reply == nullptr) {
+        // Nothing is sent, so no OS error would replace an older one in the record.
+        return failWith(*device, kNotEnoughMemory, kBlockIoRules.failureCode);
+    }
     hrx::writeWord(reply, actionCode);
     const hrx::RequestOutcome outcome = hrx::sendOverlapped(
         *device, kBlockIoRules, request, HRX_PACER_BLOCKIO_REQUEST_SIZE, reply, kReplyBytes);
